The random problems that the cutting-stock tests draw can contain the same weight twice, as two separate items. `CutProblem` is meant to hold distinct weights, longest first, so such a problem is one the planner never promises to handle. Which of the two equal items comes first is also left to the standard library's sort. Drawn problems should hold each weight once, asking for as many pieces as were drawn in total, and the solver tests should refuse to run on a problem that breaks this rule. Otherwise a failure may blame the solver for bad input.

`drawn` makes between 1 and 10 items, each with a weight from 80 to 650 and a demand from 1 to 20, and pushes each pair straight into `problem.items`. Nothing compares a new weight with the earlier ones. There are 571 possible weights, so a repeat within one problem is uncommon but entirely possible. The items of a `CutProblem` are documented as distinct lengths with the kerf added, so a repeat makes the test input invalid.

The sort afterwards does not help. Its comparator looks only at `weight`, so two items of equal weight are equivalent to it, and `std::sort` does not promise to keep equivalent elements in any particular order. If their demands differ, two standard libraries can turn the same draws into different problems. That defeats the purpose of deterministic draws, because a failing round on one platform may not be the same round on another.

Take the draws (300, 4), (650, 2) and (300, 7). At present they give three items: 650 with demand 2 first, then two items of weight 300 with demands 4 and 7 in an order the sort is free to choose. What the tests should get is two items: 650 with demand 2, then 300 with demand 11. The demanded weight is 4600 either way, so it is the same cutting job, stated in the form the solver expects. Draws without a repeat, such as (200, 3) and (500, 1), give 500 then 200 both before and after.

I collect the draws in a `std::map` keyed by weight, ordered by `std::greater`, and add each demand to its entry. This merges repeats and yields longest first in one step, so the sort is no longer needed, and `<map>` is already included. `std::greater` needs `<functional>`. I keep the weight in a local variable before drawing the demand, because writing both draws inside a single `+=` expression would make their order depend on the evaluation rules, and the order has to stay weight first, then demand.

The obvious alternative is to redraw a weight until it is new. That would use up extra numbers from `Draw`, so every later problem in the same sequence would change as soon as one repeat turned up. Dropping the second item would keep the sequence, but it would quietly shrink the demand. Merging takes exactly the same draws as today, so the stock sizes and the following rounds stay as they are, and only problems with a repeat change. A merged demand can exceed 20, which is harmless, since demand is just a count.

Both solver tests should also state the precondition they depend on. A small predicate, `distinct_longest_first`, looks for neighbouring items where the earlier weight is not strictly greater. Asserting it right after `drawn` means that a broken generator stops the test there, before `solve_cutting` is called on the problem. A fatal assertion is right here, because checking the solver's answer to an invalid problem tells us nothing.

Those assertions cover only the problems that seeds 11 and 29 produce, and I have not established whether either seed ever hits a repeat. The merge therefore needs a test of its own. It copies the `Draw` state before calling `drawn`, makes the same draws again from the copy, and compares the total demanded weight with what the items hold. That comparison would catch a merge that overwrote a demand when it should add to it, which a check for distinct weights alone would miss.

That test must also show that it has met a repeat, otherwise it could pass without exercising the merge. It counts the problems with fewer items than were drawn and expects at least one. On average a problem has about a three per cent chance of a repeat, so 1000 problems should contain roughly thirty. Nothing is solved in that loop, so it stays cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ufhost::plan {
@@ -17,14 +18,25 @@
   }
 };
 
-// Longest first, as plan_bars hands them over; two sizes, the smaller one
+// What a CutProblem promises of its items: each weight once, longest first.
+bool distinct_longest_first(const CutProblem& problem) {
+  return std::adjacent_find(problem.items.begin(), problem.items.end(),
+                            [](const CutItem& a, const CutItem& b) { return a.weight <= b.weight; }) ==
+         problem.items.end();
+}
+
+// Distinct weights, longest first, as plan_bars hands them over: a weight
+// drawn twice is one item with the demands added. Two sizes, the smaller one
 // limited and sometimes the larger too, so that stock runs out now and then.
 CutProblem drawn(Draw& draw, bool scarce) {
   CutProblem problem;
   const int n = static_cast<int>(draw.next(1, 10));
-  for (int i = 0; i < n; ++i) problem.items.push_back({draw.next(80, 650), draw.next(1, 20)});
-  std::sort(problem.items.begin(), problem.items.end(),
-            [](const CutItem& a, const CutItem& b) { return a.weight > b.weight; });
+  std::map<std::int64_t, std::int64_t, std::greater<std::int64_t>> demand_of;
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t weight = draw.next(80, 650);
+    demand_of[weight] += draw.next(1, 20);
+  }
+  for (const auto& [weight, demand] : demand_of) problem.items.push_back({weight, demand});
   problem.stocks.push_back({1000, 1000, scarce ? draw.next(1, 12) : -1});
   problem.stocks.push_back({700, draw.next(600, 800), draw.next(0, 8)});
   return problem;
@@ -37,6 +49,29 @@
   return budget;
 }
 
+// A weight drawn twice must come out as one item asking for both demands; the
+// same draws made again say how much was asked for.
+TEST(Drawn, WeightDrawnTwiceIsOneItem) {
+  Draw draw{5};
+  int merged = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    Draw again = draw;
+    const CutProblem problem = drawn(draw, false);
+    ASSERT_TRUE(distinct_longest_first(problem));
+    const std::size_t n = static_cast<std::size_t>(again.next(1, 10));
+    std::int64_t asked = 0, kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t weight = again.next(80, 650);
+      asked += weight * again.next(1, 20);
+    }
+    for (const CutItem& item : problem.items) kept += item.weight * item.demand;
+    EXPECT_EQ(kept, asked);
+    if (problem.items.size() < n) ++merged;
+  }
+  EXPECT_GT(merged, 0) << "no weight was drawn twice";
+}
+
 // Whatever the search did inside, what it hands back must add up: cuts within
 // the sizes and their limits, cost and missing as the cuts make them, the
 // bound below a complete plan, and the plan no worse than the one it was given.
@@ -45,6 +80,7 @@
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     const CutProblem problem = drawn(draw, round % 3 == 0);
+    ASSERT_TRUE(distinct_longest_first(problem));
     const CutSolution ffd = first_fit_decreasing(problem);
     const CutSolution solved = solve_cutting(problem, generous(), &ffd.cuts);
     std::vector<std::int64_t> made(problem.items.size(), 0), bars(problem.stocks.size(), 0);
@@ -91,6 +127,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const CutProblem problem = drawn(draw, round % 2 == 0);
+    ASSERT_TRUE(distinct_longest_first(problem));
     const CutSolution a = solve_cutting(problem, generous());
     const CutSolution b = solve_cutting(problem, generous());
     ASSERT_EQ(a.cuts.size(), b.cuts.size());
